Two tests of failing indoor-unit rows accept wrong results. In the missing-choice test, the room's load is so large that the unit would fail on capacity anyway, so the failing verdicts do not show that the missing choice caused them. In the no-capacity test, any sensible load passes unless it contains "nan". Both tests should fail when the row check gets these results wrong.

In `missingChoiceFailsKeepingLoads`, one part of the row's choice is removed, or its room, and then `room->m_szLoad` is set to "9999". The three checks are expected to report failure. The chosen unit has 2.8 kW, which is about 0.28 of a 9999 W load, so a complete row would also fail there. The verdicts are therefore the same whether a check notices the missing text or ignores it and judges the capacity. Only the final comparison with the "old" markers separates the two, and it says nothing about why the row failed.

The large load is there so that a check that goes on would overwrite the marker. It is not needed for that, because the room's own 2500 W would be written as "2.50", which also differs from "old". So I remove the 9999 W figure and keep the original load. The 2.8 kW unit is then 1.12 times the load, which should lie within the accepted range. I do not want to rely on that silently, so the test first runs the same three checks on the complete row and expects 0, 1 and a list holding 0. These are the passing values, because `CheckAllRowsAgainstLoad` returns 1 for success while the other two use 0. It also expects "2.50" in the row, which shows what a check that continues would write. The markers are set after this control, so they still start from "old".

Take the case with the series cleared. Under the present lines, a check that overlooked the empty series would still return 1, because 2.8 kW is far too small for 9999 W. With the original load, the same faulty check would return 0, and the first verdict comparison would fail. The case without a room gains less, since its row has no load to read, but the control still shows that this row passed before the room was taken away.

The second weak check is in `roomWithoutCapacitySharesLoadsEqually`. The sensible load is only required not to contain "nan", so "1.20", "inf" or an empty text would all be accepted. The heating load is held to a number by the multiplication back to 2.4, but the sensible load has no such check. The room is on the estimate method, and `GetSensibleLoad` gives a sensible figure only while the load items supply the room's figures. The expected text is therefore "0.00" for every row, whatever the number of rows. An exact comparison also covers the "nan" case, so it replaces the weaker condition without losing anything.

I considered moving this test to a room with load items, so that a sensible load above zero is shared out. That would change what the test is about, and its expected shares would rest on more of the calculation than this correction needs. The exact "0.00" already catches a figure from the wrong load method as well as a bad division. Only expectations and test setup change, so the program's behaviour stays as it is.

@@ -91,6 +91,15 @@
         project.SetRoomRowCount(room, 1);
         CRowData* row = project.m_RowList[0];
         ChooseUnit(*row, "2.8");
+        // With nothing missing the row passes all three checks: 2.8 kW is 1.12 times the 2.5 kW
+        // load. A failure further down can then only come from what is taken away, not from the
+        // capacity.
+        QCOMPARE(row->CheckAgainstLoad(), 0);
+        QCOMPARE(CheckAllRowsAgainstLoad(), 1);
+        QCOMPARE(CheckEveryRowAgainstLoad(project), QList<int>{0});
+        // This is what a check that goes on to the room's load writes to the row.
+        QCOMPARE(row->m_szCoolLoad, QStringLiteral("2.50"));
+
         // The marker text could not come from a calculation, so finding it afterwards proves that
         // the check wrote no loads.
         row->m_szCoolLoad = row->m_szHeatLoad = row->m_szSCoolLoad = QStringLiteral("old");
@@ -102,9 +111,9 @@
             row->m_Unit.m_szProductName.clear();
         else
             row->m_pRoom = nullptr;
-        // Had the check gone on to read the room's load, this figure would have replaced the
-        // marker in the row.
-        room->m_szLoad = QStringLiteral("9999");
+        // The room keeps the load that the complete row passed with. Had a check overlooked the
+        // gap and gone on to judge the capacity, it would have passed the row and replaced the
+        // marker by 2.50.
 
         // The three checks report failure differently: CheckAgainstLoad returns 1 for a failing
         // row, CheckAllRowsAgainstLoad returns 0 when a row fails, and CheckEveryRowAgainstLoad
@@ -146,7 +155,9 @@
         QCOMPARE(CoolLoads(project), loads);
         for (const CRowData* row : std::as_const(project.m_RowList)) {
             QVERIFY(!row->m_szHeatLoad.contains("nan"));
-            QVERIFY(!row->m_szSCoolLoad.contains("nan"));
+            // The estimate has no sensible figure, so the 1200 W kept in the room must not reach
+            // the rows. Comparing the whole text also rules out "nan", "inf" and an empty load.
+            QCOMPARE(row->m_szSCoolLoad, QStringLiteral("0.00"));
             // The 2400 W of heating are shared the same way: 1.2 kW for two rows or 0.8 kW for
             // three, and either multiplies back to 2.4.
             QCOMPARE(ParseLeadingNumber(row->m_szHeatLoad) * capacities.size(), 2.4);
